When one of the catalogue tests finds a panel variable that the driver does not register, the failure gives only the panel's section, name, type and count. It does not say whether the driver has the same name with another type or count, in another section, or in different letter case, so the reader must search both programs for the slip. The failure should also show the driver's variables of that name, preferring those in the same section, or say that there are none. What passes and what fails must stay as it is, and the new wording needs tests of its own.

Each of the three catalogue tests judges a panel variable by searching `driverVars` with `std::find` and expecting the result to differ from `driverVars.end()`. An `Identity` is a tuple of section, name, type and count, so the search succeeds only if all four agree. That strictness is right, because a variable that differs in any part is not the one the driver shares. I keep it exactly as it is.

The weakness is in what a failure says. `EXPECT_NE` compares two iterators, and printing iterators tells the reader nothing useful. The streamed text after it gives the panel's own section, name, type and count. Nothing describes the driver's side, although the complete list of the driver's variables is in scope at that moment.

Suppose the panel declared `Sense/State` as a single `Flo` while the driver has it as a single `Int`. Under the present lines the only readable part of the failure is `Sense/State Flo1`. That looks like a missing variable, so the reader goes looking for a spelling error that does not exist. With the new lines the failure reads `the driver does not register Sense/State Flo1; it has Sense/State Int1`, and the cause is plain at once.

The slips worth recognising are the ones that leave the name itself recognisable: another type, another count, another section, or different letter case. All of them can be found in one way, by collecting the driver's variables whose name equals the panel's when case is ignored. I do not need a separate branch for each kind, because printing the driver's full identity next to the panel's shows which part differs.

I considered ranking every driver variable by edit distance, which would also suggest a match for a transposed letter. That needs a threshold, and short names such as `X` and `Y` are one step from each other, so the hints would often be wrong. Comparing names without regard to case gives fewer hints, but each one has a clear meaning. When no name matches, the message says so.

A short name can occur in several sections, so a plain list of all matches could bury the useful one. If the driver has the name in the panel variable's own section, only those entries are shown. Entries from other sections appear only when the variable's own section has none. The section is also compared without regard to case, so a section that is wrong only in its case still counts as the same one and is shown with the driver's spelling.

The driver may register one identity more than once. Two `TKX5_Grapher` objects, for instance, probably both stand under `Grapher0` until `SetChannel` renames one of them. Collecting the printed identities in a `std::set` removes such repeats and gives the list a fixed order, so the message does not depend on the order of registration. If that rename were missing and both variables were single `Int` values, a panel's `Grapher1/Length Int1` would be answered with `it has Grapher0/Length Int1`, named once.

The lookup belongs in one function that returns `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so each call site shrinks to one statement and the three tests cannot drift apart in wording. Streaming a hint after the existing `EXPECT_NE` would keep the useless iterator output and repeat the same expression in three places.

`DriverRegisters` performs the exact `std::find` first and returns success straight away if it matches. The comparison that ignores case runs only after that search has failed, and its outcome can only add text to a failure. A name that differs only in case therefore still fails, as it does now. This is the point I most want to protect, since a lenient match that passed would defeat the purpose of these tests.

The checks around the lookups stay in place. The first test still demands exactly nine panel variables before its loop, the second still records each variable's section before judging it, and the live view test still compares section and name with its fixed list. The expectations also remain non-fatal, so one run still reports all mismatches in a loop rather than stopping at the first.

Ignoring case needs `std::tolower`, so `<cctype>` joins the includes. The lambda takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` also compares lengths, so `X` does not match `X2` and neither range is read past its end.

The message code runs only when something is already wrong, so the existing tests would never exercise it while they pass. It needs tests of its own, and made-up identity lists are enough, because the function takes a plain vector and does not touch the registry. That keeps these tests independent of the share manager and of whatever other variables the process holds.

One test should pin down that an exact match passes, while a change to the section, name case, type or count alone fails. A second should fix the whole message for each kind of miss. With a driver list holding `Pen/X Flo1` and two copies of `Ink/X Flo1`, looking up `Pen/X Dou1` must mention only `Pen/X Flo1`. Looking up `Nib/X Flo1` must give `it has Ink/X Flo1, Pen/X Flo1`, which covers the fallback to other sections, the sorting and the removal of repeats together.

The last case is a name the driver does not have in any section. For `Pen/Tilt Flo1` the expected text is `the driver does not register Pen/Tilt Flo1, nor any variable of that name`. Comparing complete strings is deliberate here, because the wording is the whole purpose of the change. Nothing outside the tests depends on it, so a later rewording costs only these expectations.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -53,6 +54,51 @@
     return out;
 }
 
+// An identity as the failures show it: Section/Name, then the type with the count.
+std::string IdentityText(const Identity& v)
+{
+    return std::get<0>(v) + "/" + std::get<1>(v) + " " + std::get<2>(v) + std::to_string(std::get<3>(v));
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Succeeds only if v is among driverVars with all its parts equal. A failure also shows what the
+// driver has under that name, whatever the case, type and count: the variables of the same section,
+// or those of other sections when the same section has none.
+testing::AssertionResult DriverRegisters(const std::vector<Identity>& driverVars, const Identity& v)
+{
+    if (std::find(driverVars.begin(), driverVars.end(), v) != driverVars.end())
+        return testing::AssertionSuccess();
+
+    // Sets, because the driver may register one identity more than once.
+    std::set<std::string> sameSection;
+    std::set<std::string> otherSections;
+    for (const Identity& d : driverVars) {
+        if (!SameButForCase(std::get<1>(d), std::get<1>(v)))
+            continue;
+        if (SameButForCase(std::get<0>(d), std::get<0>(v)))
+            sameSection.insert(IdentityText(d));
+        else
+            otherSections.insert(IdentityText(d));
+    }
+    const std::set<std::string>& closest = sameSection.empty() ? otherSections : sameSection;
+
+    std::string text = "the driver does not register " + IdentityText(v);
+    if (closest.empty())
+        text += ", nor any variable of that name";
+    const char* separator = "; it has ";
+    for (const std::string& c : closest) {
+        text += separator + c;
+        separator = ", ";
+    }
+    return testing::AssertionFailure() << text;
+}
+
 // Builds the driver's status object first and the panel's second in one process, so that one
 // registry holds both sets with driverEnd as the border between them.
 TEST(StatusCatalogue, EveryVariableThePanelRegistersIsOneTheDriverRegisters)
@@ -72,10 +118,8 @@
     // An exact count, checked first, keeps the loop from passing just because the panel registered
     // nothing.
     ASSERT_EQ(panelVars.size(), 9u);
-    for (const Identity& v : panelVars) {
-        EXPECT_NE(std::find(driverVars.begin(), driverVars.end(), v), driverVars.end())
-            << std::get<0>(v) << "/" << std::get<1>(v) << " " << std::get<2>(v) << std::get<3>(v);
-    }
+    for (const Identity& v : panelVars)
+        EXPECT_TRUE(DriverRegisters(driverVars, v));
     // The driver creates the whole section as the catalogue lists it.
     ASSERT_EQ(driverVars.size(), status_vars::All.size());
     // The sizes were asserted equal, so All[i] stays in range. Comparing by position also fixes
@@ -117,8 +161,7 @@
     std::set<std::string> sections;
     for (const Identity& v : panelVars) {
         sections.insert(std::get<0>(v));
-        EXPECT_NE(std::find(driverVars.begin(), driverVars.end(), v), driverVars.end())
-            << std::get<0>(v) << "/" << std::get<1>(v) << " " << std::get<2>(v) << std::get<3>(v);
+        EXPECT_TRUE(DriverRegisters(driverVars, v));
     }
     for (const char* section : {"Status", "Comm", "Output", "Edge", "DeWiggle"})
         EXPECT_TRUE(sections.count(section)) << "the panel shares the " << section << " section";
@@ -173,9 +216,45 @@
             // The fixed list pins spelling and order by itself, so a change made on both sides at
             // once is still noticed.
             EXPECT_EQ(std::get<0>(v) + "/" + std::get<1>(v), f.names[i]);
-            EXPECT_NE(std::find(driverVars.begin(), driverVars.end(), v), driverVars.end())
-                << std::get<0>(v) << "/" << std::get<1>(v) << " " << std::get<2>(v) << std::get<3>(v);
+            EXPECT_TRUE(DriverRegisters(driverVars, v));
         }
+    }
+}
+
+// The lookup that the tests above rest on, tried on made-up variables.
+TEST(CatalogueLookup, PassesOnlyWhenEveryPartIsEqual)
+{
+    const std::vector<Identity> driverVars = {{"Pen", "X", "Flo", 1}, {"Pen", "Levels", "Int", 4}};
+
+    EXPECT_TRUE(DriverRegisters(driverVars, {"Pen", "Levels", "Int", 4}));
+    EXPECT_FALSE(DriverRegisters(driverVars, {"Ink", "Levels", "Int", 4}));
+    EXPECT_FALSE(DriverRegisters(driverVars, {"Pen", "levels", "Int", 4}));
+    EXPECT_FALSE(DriverRegisters(driverVars, {"Pen", "Levels", "Flo", 4}));
+    EXPECT_FALSE(DriverRegisters(driverVars, {"Pen", "Levels", "Int", 3}));
+}
+
+TEST(CatalogueLookup, AFailureShowsWhatTheDriverHasUnderTheName)
+{
+    // Ink/X stands twice, but a failure names it once.
+    const std::vector<Identity> driverVars = {
+        {"Pen", "X", "Flo", 1}, {"Pen", "Levels", "Int", 4}, {"Ink", "X", "Flo", 1}, {"Ink", "X", "Flo", 1}};
+
+    struct Miss {
+        Identity panelVar;
+        std::string text;
+    };
+    const Miss misses[] = {
+        // The same section has the name, so Ink/X is left out.
+        {{"Pen", "X", "Dou", 1}, "the driver does not register Pen/X Dou1; it has Pen/X Flo1"},
+        {{"Pen", "Levels", "Int", 3}, "the driver does not register Pen/Levels Int3; it has Pen/Levels Int4"},
+        {{"pen", "levels", "Int", 4}, "the driver does not register pen/levels Int4; it has Pen/Levels Int4"},
+        {{"Nib", "X", "Flo", 1}, "the driver does not register Nib/X Flo1; it has Ink/X Flo1, Pen/X Flo1"},
+        {{"Pen", "Tilt", "Flo", 1}, "the driver does not register Pen/Tilt Flo1, nor any variable of that name"},
+    };
+    for (const Miss& m : misses) {
+        const testing::AssertionResult result = DriverRegisters(driverVars, m.panelVar);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), m.text);
     }
 }
 
